The headless flight test in human_flight_test collects a trace for each second so that a failure can be understood, but a fatal assertion after the flight ends the test before the trace is printed. Those are the failures that need it most: a flight cut short, soldiers who never take cover, a helicopter that never lands.

Print the trace after any check that fails once the flight is over. It should also show the shots fired so far, and say in which second the main events first happen. The test should check that the helicopter comes within 5,000 ft, and that no soldier fires before the team takes cover.

The present test gathers one `second` per second of flight and turns them into a string called `trace`, under a comment saying that it is for a failure to show. The string is printed in the last two lines of the test body, behind `if (HasFailure())`. That works for an `EXPECT_` failure, because the test then carries on to its end.

It does not work for an `ASSERT_` failure. A fatal assertion in a googletest body is a `return`, so control never reaches the final `std::printf`. Four of these assertions follow the flight: `ASSERT_GE(seconds.size(), 110u)`, the one with the message "the soldiers never took cover", the one with the message "the helicopter never landed", and `ASSERT_GT(landed, 0u)`. Each of the first three reports that something did not happen at all, and then the seconds before it are the only clue.

Take a flight in which the leader's action never becomes 3. The loop leaves `covered` equal to `seconds.size()`, the assertion prints its short message, and the test returns. By then the whole trace has been formatted, and it is thrown away with the local string. If the flight gives only 90 seconds, the size assertion returns even earlier, before the string is built.

The printing therefore has to depend on leaving the scope, not on reaching a particular line. I put the seconds into a small struct, `flight_trace`, whose destructor asks `testing::Test::HasFailure()` and prints if the answer is yes. The destructor runs on an early `return` as well as at the normal end, and `HasFailure()` covers fatal and non-fatal failures alike. In both examples above, the message is then followed by a line for each second that was recorded.

I consider two other ways. One is to stream the string into every assertion, but that repeats the trace for each failing check, and the next assertion somebody writes can forget it. The other is to print just before each fatal assertion when its condition is false, which states every condition twice. One object with a destructor covers the present assertions and any later one in the same scope.

The object has to exist before the flight, because the frame callback fills the vector. I declare it where `seconds` is declared today and keep `seconds` as a reference to its member, so the callback and the checks go on using the same name. Copying is deleted, since a copy would print the same trace again. A failure in the set-up above that declaration still prints no trace, which is right, because there is no flight to show yet.

The formatting moves into the struct and writes straight to standard output, because the string existed only to be printed later. I keep the order of the values and the rounding with `std::lround`, so a line reads as before up to its new parts. The fixed buffer of 200 characters goes away as well, and with it any question of whether a longer line still fits.

While the trace is being reshaped, it also lacks something for the fighting part of the flight. It shows actions, moves and spacing, but not whether anybody has fired. The callback already keeps running totals in `squad_shots` and `gun_shots`, so I copy both into each second. If the soldiers have fired 7 rounds and the gun none, the line contains "shots 7 and 0". I choose totals over counts for each second, because a total answers "has it fired yet" from any single line.

A trace of some 120 lines is also slow to search by eye. The test already looks for the first second within 5,000 ft, the first second in cover and the first second after landing, using three hand-written loops. I replace these with one member, `mark_first`, which finds the first second that satisfies a predicate, appends the event's name to that second's line, and returns the index. When nothing matches it returns the size of the vector, exactly as the loops do, so the comparisons with `seconds.size()` keep their meaning.

The conditions must be carried over exactly. The first loop goes on while `threat_feet > 5000`, so its predicate is `threat_feet <= 5000`, and a second at exactly 5,000 ft counts as within, as it does now. Cover is `soldier_actions[0] == 3`, and landing needs both `landing_z == 0` and `landing_speed == 0`. If the helicopter is first seen at 4,950 ft at clock 12000, the line for 60 s ends with "helicopter within 5,000 ft".

All the searches have to run before the first fatal check. If the landing were still looked up just before its own assertion, a failure about cover would print a trace without the landing marked. I therefore put them together ahead of the size assertion. They are safe on a short or empty flight, because `std::find_if` over an empty range simply gives the end. The landing search only moves earlier, and since `seconds` no longer changes after the flight, its result is the same.

There is also a gap in the use of `within`. The test asserts that `covered` is a valid index, but it reads `seconds[within].clock` without any such check. If the soldiers take cover at index 70 and the helicopter never comes within 5,000 ft in 120 seconds, `within` is 120 and the read goes past the end of the vector. An `ASSERT_LT` on `within` turns that into a clear message, followed by the trace. A passing flight already has a valid `within`, since its clock has to lie between 59 and 61 s.

With the shot totals in each second, the order of events can be checked too. The first second with a soldier's shot must come after the first second in cover. This follows from what the test already demands. The farthest shot is bounded at just under 1,535 ft, while cover comes at most 10 s after the helicopter crosses 5,000 ft. At 100 kt, or about 169 ft a second, it is still roughly 3,000 ft away then, even with a second's sampling error at each end. A strict comparison is therefore safe.

I do not add a similar check for the DShK. Its first shot is marked in the trace, but the bounds I rely on here concern only the soldiers' shots, so an ordering for the gun would be a guess. The same goes for the moment when the waiting pair is on board, which is marked for the reader and not asserted. The existing checks keep their conditions and messages, and a passing run still prints no trace. To see the new behaviour, it is enough to make one fatal check fail on purpose for a moment and look for the lines after its message.

@@ -107,6 +107,52 @@
     int32_t boarders_on_board, leavers_on_board, boarders_action, boarders_waiting;
     int32_t landing_speed, landing_z;
     int32_t soldiers_waypoint;
+    int32_t squad_shots, gun_shots;         // fired so far
+    std::string events;                     // what is first seen in this second
+};
+
+// The flight's seconds, printed as the test is left when a check has failed. A fatal check
+// returns from the test at once, so the printing is the destructor's.
+struct flight_trace {
+    std::vector<second> seconds;
+
+    flight_trace() = default;
+    ~flight_trace()
+    {
+        if (testing::Test::HasFailure())
+            print();
+    }
+    // A copy would print the trace a second time.
+    flight_trace(const flight_trace&) = delete;
+    flight_trace& operator=(const flight_trace&) = delete;
+
+    // The index of the first second that passes the test, its line marked with the event; the
+    // number of seconds when none does.
+    template <typename predicate>
+    size_t mark_first(const char* event, predicate passes)
+    {
+        const auto found = std::find_if(seconds.begin(), seconds.end(), passes);
+        if (found != seconds.end())
+            found->events += std::string(" | ") + event;
+        return static_cast<size_t>(found - seconds.begin());
+    }
+
+    void print() const
+    {
+        for (const second& s : seconds) {
+            std::printf("%3d s: helicopter %6.0f ft, soldiers to %d:", s.clock / 200, s.threat_feet, s.soldiers_waypoint);
+            for (size_t i = 0; i < s.soldier_actions.size(); i++)
+                std::printf(" %d/%d", s.soldier_actions[i], s.soldier_moves[i]);
+            for (double f : s.soldier_spacing)
+                std::printf(" %ld", std::lround(f));
+            std::printf(" | shots %d and %d", s.squad_shots, s.gun_shots);
+            std::printf(" | stretcher %d seq %d, %.1f and %.1f ft", s.stretcher_speed, s.stretcher_sequence,
+                        s.bearer_feet, s.stretcher_feet);
+            std::printf(" | boarding %d waiting %d on board %d, leaving %d | lander %d at %d", s.boarders_action,
+                        s.boarders_waiting, s.boarders_on_board, s.leavers_on_board, s.landing_speed, s.landing_z);
+            std::printf("%s\n", s.events.c_str());
+        }
+    }
 };
 
 TEST(human_flight, soldiers_a_dshk_post_a_stretcher_team_and_a_helicopter_s_passengers_play_their_parts)
@@ -206,7 +252,8 @@
         EXPECT_EQ(lander->notify_list[1], leavers);
     });
 
-    std::vector<second> seconds;
+    flight_trace trace;
+    std::vector<second>& seconds = trace.seconds;
     std::vector<int32_t> loads(squad.size() + 1, 400);
     int32_t squad_shots = 0, gun_shots = 0, flash_without_shot = 0, flashes_seen = 0, gun_flashes = 0;
     int32_t max_gun_elevation = 0, gun_off_aim = 0, gun_too_high = 0, stretcher_too_fast = 0, flash_at_rest = 0;
@@ -277,6 +324,8 @@
         s.clock = game_clock_time;
         s.threat_feet = feet_between(soldiers, threat);
         s.soldiers_waypoint = waypoint_index(soldiers, soldiers->current_waypoint);
+        s.squad_shots = squad_shots;
+        s.gun_shots = gun_shots;
         for (drone_record* d : squad) {
             s.soldier_actions.push_back(get_human_record(d)->action_state);
             s.soldier_moves.push_back(get_human_record(d)->move_state);
@@ -317,31 +366,22 @@
         fh::add_frames(1, 40);
     fh::fly();
 
+    // The events of the flight, all looked up before the first check so that the trace of any
+    // failure names them.
+    const size_t within = trace.mark_first("helicopter within 5,000 ft",
+                                           [](const second& s) { return s.threat_feet <= 5000; });
+    const size_t covered = trace.mark_first("soldiers take cover",
+                                            [](const second& s) { return s.soldier_actions[0] == 3; });
+    const size_t firing = trace.mark_first("soldiers have fired", [](const second& s) { return s.squad_shots > 0; });
+    trace.mark_first("DShK has fired", [](const second& s) { return s.gun_shots > 0; });
+    const size_t landed = trace.mark_first("lander down",
+                                           [](const second& s) { return s.landing_z == 0 && s.landing_speed == 0; });
+    trace.mark_first("waiting pair on board", [](const second& s) { return s.boarders_on_board == 2; });
     ASSERT_GE(seconds.size(), 110u);
-    // The trace, each second, for a failure to show.
-    std::string trace;
-    for (const second& s : seconds) {
-        char buffer[200];
-        std::snprintf(buffer, sizeof buffer, "%3d s: helicopter %6.0f ft, soldiers to %d:", s.clock / 200, s.threat_feet,
-                      s.soldiers_waypoint);
-        trace += buffer;
-        for (size_t i = 0; i < s.soldier_actions.size(); i++)
-            trace += " " + std::to_string(s.soldier_actions[i]) + "/" + std::to_string(s.soldier_moves[i]);
-        for (double f : s.soldier_spacing)
-            trace += " " + std::to_string(static_cast<int32_t>(std::lround(f)));
-        std::snprintf(buffer, sizeof buffer, " | stretcher %d seq %d, %.1f and %.1f ft | boarding %d waiting %d on board %d, leaving %d | lander %d at %d\n",
-                      s.stretcher_speed, s.stretcher_sequence, s.bearer_feet, s.stretcher_feet, s.boarders_action,
-                      s.boarders_waiting, s.boarders_on_board, s.leavers_on_board, s.landing_speed, s.landing_z);
-        trace += buffer;
-    }
 
     // The soldiers walk in formation until the helicopter comes within 5,000 ft, near 60 s, and
     // the leader's next look, at most 10 s later, sends the whole team into cover.
-    size_t within = 0, covered = 0;
-    while (within < seconds.size() && seconds[within].threat_feet > 5000)
-        within++;
-    while (covered < seconds.size() && seconds[covered].soldier_actions[0] != 3)
-        covered++;
+    ASSERT_LT(within, seconds.size()) << "the helicopter never came within 5,000 ft";
     ASSERT_LT(covered, seconds.size()) << "the soldiers never took cover";
     const second& cover = seconds[covered];
     EXPECT_GE(seconds[within].clock, 59 * 200);
@@ -369,6 +409,8 @@
     // In the AK47's range they fire, each shot's flash seen only in the frame of the shot.
     EXPECT_GT(squad_shots, 4);
     EXPECT_GT(first_shot_feet, 0);
+    // They take cover with the helicopter still far out of the rifles' range.
+    EXPECT_GT(firing, covered) << "a soldier fired before the team took cover";
     // A target is released out of range at the next search, 0.2 s later at most.
     EXPECT_LE(farthest_shot_feet, 1500 + 0.2 * 100 * 1.688 + 1);
     EXPECT_EQ(flash_without_shot, 0);
@@ -393,9 +435,6 @@
     }
 
     // The helicopter lands beside the waiting pair: they board, and the pair it carried leaves.
-    size_t landed = 0;
-    while (landed < seconds.size() && !(seconds[landed].landing_z == 0 && seconds[landed].landing_speed == 0))
-        landed++;
     ASSERT_LT(landed, seconds.size()) << "the helicopter never landed";
     ASSERT_GT(landed, 0u);
     EXPECT_EQ(seconds[landed - 1].boarders_waiting, 2) << "the pair waits at its boarding point";
@@ -414,8 +453,6 @@
         EXPECT_GT(feet_between(d, lander), 24.0);
     }
     EXPECT_GT(waypoint_index(leavers, leavers->current_waypoint), 0) << "the pair goes on along its route";
-    if (HasFailure())
-        std::printf("%s", trace.c_str());
 }
 
 } // namespace
